The server-name tests sample the gate's promises instead of covering them. Few device names and forbidden characters are tried, mostly in one position. No table row joins to a folder without its trailing backslash, and nothing checks that `NormalizeServerName` stays silent in the log. Extend the tests to cover COM1 to COM9, LPT1 to LPT9, the classic device names, the wildcard and control characters, and parts with trailing dots or blanks, wherever they stand in a name. Harmless near misses must still pass. A gap here could let a hostile name through unnoticed.

The gate has three entry points: `JoinServerPath`, `NormalizeServerName` and `IsSafeServerNamePart`. Their header makes fairly precise promises about what is refused, what a refusal leaves behind and which call logs. The tests should hold the code to those promises, so I compare the two and look for promises that no check pins down.

`JoinsOrRefuses` passes `dir.Path()` as the folder, and that path ends in a backslash. The header says the folder may come with or without one. The bare form is the more delicate one, because the join must then supply the separator itself. A regression there would turn a folder and `a.bin` into a sibling file whose name starts with the folder's name, and no table row would notice.

The second gap is the log. The header says `NormalizeServerName` logs nothing, but the test reads the error count before it makes that call. If the function started to log each refusal, the test would still pass. Comparing the whole log text before and after the call closes this, and it also catches a line that is not an error.

The third gap is breadth. `SinglePartNames` tries `prn` as its one device name, and the table probably adds only a few more single samples. A missing entry in a list of devices, such as COM4, is exactly the mistake that samples miss. The same holds for control characters, where a wrong bound could let some of them through while the sampled one is still refused.

I could add a table row for each of these names, but there are 22 device names once COM1 to COM9 and LPT1 to LPT9 are counted, each wanted in several spellings and positions. That would bury the interesting rows. Loops in separate tests suit a regular set better, while the table keeps the irregular cases, where an exact expected text matters. A failure inside a loop has no row label, so each name goes into a `SCOPED_TRACE` through `PrintToString`, which also makes control bytes readable.

Two helpers carry the loops. `ExpectPartRefused` takes one part, asks `IsSafeServerNamePart` about it, and then builds four names: the part alone, followed by `/b`, between `a\` and `/b`, and after `a/`. For each name it demands that the join fails with `ERROR_INVALID_NAME`, that the output still reads `untouched`, and that `NormalizeServerName` refuses as well. This way the single-part check and the whole-name checks cannot drift apart unnoticed.

Take `LPT3` as an example. The new device test tries `LPT3`, `lpt3` and `LPT3.txt`, each in the four positions, so `a\LPT3/b` and `a/lpt3` must both be refused. If the gate compared only the first part of a name, or only capitals, one of these would fail at once and its trace would show the exact name.

Refusals alone would also be satisfied by a gate that refuses far too much. `ExpectPartAccepted` is therefore the counterpart: the part must be safe by itself, and `a/` plus the part plus `/b` must come out with backslashes and the part unchanged. For every device I use it on the name with an `x` after it and with an `x` before it. `NULx` and `xNUL` are ordinary file names, and a prefix or substring comparison would wrongly reject them. The existing rows `NotADevice` and `TwoDigitComPort` already establish that longer names of this sort pass.

For the forbidden characters I use the wildcard and quoting set plus the colon, and the bytes from 0x01 to 0x1F. Each one stands at the start, in the middle and at the end of a short part. I leave out the zero byte and 0x7F, because neither the header nor the present checks say plainly how they are treated, and a test should not invent a rule. I also leave `CONIN$` out of the device loop, since its behaviour with an extension is not something I can derive.

The loops run under a `CLogCapture`, because each refused join writes an error line and those lines belong in a file of the test's own. I deliberately do not count the lines there. One of the control characters is a newline, and a message that quotes such a name might be split, which would make the count a test of the log format. The table already checks for exactly one error per refusal, and that is enough.

Parts that Windows would shorten get their own test. A trailing dot or blank is refused because the file system drops it, so the name on disk would differ from the name that was checked. I try `a.`, `a `, `...` and `. .` in every position. Against them I set `a.b` and `a b`, where the dot or blank is inside the part and harmless.

A few irregular inputs still belong in the table. The row with `q/` expects `q\`, but nothing shows what happens when the final separator is doubled. Doubled separators are dropped and a final one is kept, so `q//` must also give `q\`. A name starting with two forward slashes is a share as much as the backslash form, so it gets a refused row beside `Share`. Since 0xB1 is a one-byte character in code page 932, a backslash after it must count as a separator, which is the mirror image of the `表` and `ソ` row.

The double-byte folder test has a similar missing half. The folder `X:\data\表` must gain a backslash, since its last byte is only a trail byte. The same folder written with a real backslash ends in two 0x5C bytes, of which only the second is a separator. Joining `a` must give `X:\data\表\a` in both cases, and asserting the second case pins down that the code tells the two bytes apart.

For accepted rows I also feed the normalized text back in. `./a//b/.` becomes `a\b`, and `a\b` must then come out as `a\b` again. This matters because a stored normalized name may well pass through the gate a second time. Apart from that, the existing assertions stay as they are. The new code needs `<vector>` for the device list and `StringUtil.h` for `ToLower`, and it needs nothing from the product beyond its three present functions.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RetryTestSupport.h"
+#include "StringUtil.h"
 #include "TestSupport.h"
 #include "map/ServerPath.h"
 
@@ -47,12 +49,25 @@
     // Each refusal logs exactly one error, while an acceptance logs none.
     EXPECT_EQ(log.Errors().size(), 1u);
   }
+  // The folder's own trailing backslash is optional: without it the verdict and the text are the
+  // same, and a refusal still writes nothing.
+  const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
+  std::string from_bare = "untouched";
+  EXPECT_EQ(JoinServerPath(bare, c.server_name, &from_bare), c.accepted);
+  EXPECT_EQ(from_bare, out);
+  const std::string logged = log.Text();
   std::string alone;
   // NormalizeServerName on its own must give the same verdict as the join on every row. Its output
   // is compared only when the name is accepted.
   EXPECT_EQ(NormalizeServerName(c.server_name, &alone), c.accepted);
+  // Unlike the join, it logs nothing, whatever the verdict.
+  EXPECT_EQ(log.Text(), logged);
   if (c.accepted) {
     EXPECT_EQ(alone, c.normalized);
+    // A normalized name passes again and does not change any more.
+    std::string again;
+    EXPECT_TRUE(NormalizeServerName(alone, &again));
+    EXPECT_EQ(again, alone);
   }
 }
 
@@ -63,17 +78,21 @@
         ServerNameCase{"MixedSeparators", "sub/dir\\f.dat", true, "sub\\dir\\f.dat"},
         ServerNameCase{"DotPartsAndDoubledSeparators", "./a//b/.", true, "a\\b"},
         ServerNameCase{"FolderKeepsItsSeparator", "q/", true, "q\\"},
+        ServerNameCase{"DoubledEndKeepsOneSeparator", "q//", true, "q\\"},
         ServerNameCase{"VersionText", "1.000010", true, "1.000010"},
         ServerNameCase{"DotsInsideAName", "..a..b", true, "..a..b"},
         ServerNameCase{"NotADevice", "CONSOLE.txt", true, "CONSOLE.txt"},
         ServerNameCase{"TwoDigitComPort", "COM10", true, "COM10"},
         // 表 and ソ end in 0x5C: part of the character, not a separator.
         ServerNameCase{"DoubleByteTrailIsNoSeparator", "表\\ソ", true, "表\\ソ"},
+        // 0xB1 is a whole character of one byte, so the backslash after it does separate.
+        ServerNameCase{"SingleByteKanaBeforeSeparator", "\xB1\\b", true, "\xB1\\b"},
         ServerNameCase{"Empty", "", false, ""}, ServerNameCase{"OnlyDot", ".", false, ""},
         ServerNameCase{"OnlySeparatorsAndDots", "./", false, ""},
         ServerNameCase{"RootedSlash", "/etc/x", false, ""},
         ServerNameCase{"RootedBackslash", "\\x", false, ""},
         ServerNameCase{"Share", "\\\\server\\share\\x", false, ""},
+        ServerNameCase{"ShareWithSlashes", "//server/share/x", false, ""},
         ServerNameCase{"DevicePath", "\\\\?\\C:\\x", false, ""},
         ServerNameCase{"DriveLetter", "C:\\x", false, ""},
         ServerNameCase{"DriveRelative", "C:x", false, ""},
@@ -102,6 +121,33 @@
         ServerNameCase{"CutDoubleByte", "a\x95", false, ""}),
     ovtest::CaseName());
 
+// One part that must be refused wherever it stands: by itself, and as the first, a middle or the
+// last part of a longer name.
+static void ExpectPartRefused(const std::string& part) {
+  EXPECT_FALSE(IsSafeServerNamePart(part)) << ::testing::PrintToString(part);
+  for (const std::string& name : {part, part + "/b", "a\\" + part + "/b", "a/" + part}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string out = "untouched";
+    SetLastError(0);
+    const bool joined = JoinServerPath("X:\\data\\", name, &out);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(out, "untouched");
+    std::string alone;
+    EXPECT_FALSE(NormalizeServerName(name, &alone));
+  }
+}
+
+// One part that must pass, by itself and unchanged inside a longer name.
+static void ExpectPartAccepted(const std::string& part) {
+  SCOPED_TRACE(::testing::PrintToString(part));
+  EXPECT_TRUE(IsSafeServerNamePart(part));
+  std::string out;
+  EXPECT_TRUE(JoinServerPath("X:\\data\\", "a/" + part + "/b", &out));
+  EXPECT_EQ(out, "X:\\data\\a\\" + part + "\\b");
+}
+
 // A folder whose last byte is 0x5C only as the trail of a double-byte character still gets a
 // backslash before the name. A real trailing backslash is not doubled, and an empty folder is
 // refused outright.
@@ -109,6 +155,9 @@
   std::string out;
   ASSERT_TRUE(JoinServerPath("X:\\data\\表", "a", &out));
   EXPECT_EQ(out, "X:\\data\\表\\a");
+  // Here the trail byte is followed by a real backslash, which is enough.
+  ASSERT_TRUE(JoinServerPath("X:\\data\\表\\", "a", &out));
+  EXPECT_EQ(out, std::string("X:\\data\\表\\") + "a");
   ASSERT_TRUE(JoinServerPath("X:\\data\\", "a", &out));
   EXPECT_EQ(out, "X:\\data\\a");
   EXPECT_FALSE(JoinServerPath("", "a", &out));
@@ -125,3 +174,41 @@
   EXPECT_FALSE(IsSafeServerNamePart(".."));
   EXPECT_FALSE(IsSafeServerNamePart("prn"));
 }
+
+// Device names in capitals, in small letters and with an extension. One more letter on either
+// side makes an ordinary name of them.
+TEST(ServerName, DeviceNamesAreRefusedInEveryPlace) {
+  ovtest::CLogCapture log;
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    ExpectPartRefused(device);
+    ExpectPartRefused(ToLower(device));
+    ExpectPartRefused(device + ".txt");
+    ExpectPartAccepted(device + "x");
+    ExpectPartAccepted("x" + device);
+  }
+}
+
+// Wildcards, the other reserved characters and the control characters from 0x01 to 0x1F, at the
+// start, in the middle and at the end of a part.
+TEST(ServerName, ForbiddenCharactersAreRefusedInEveryPlace) {
+  ovtest::CLogCapture log;
+  std::string forbidden = "*?<>|\":";
+  for (char control = 0x01; control < 0x20; ++control) forbidden += control;
+  for (const char c : forbidden) {
+    ExpectPartRefused(std::string(1, c) + "ab");
+    ExpectPartRefused(std::string("a") + c + "b");
+    ExpectPartRefused(std::string("ab") + c);
+  }
+}
+
+// Windows drops dots and blanks at the end of a part; inside a part they are harmless.
+TEST(ServerName, TrailingDotsAndBlanksAreRefusedInEveryPlace) {
+  ovtest::CLogCapture log;
+  for (const char* part : {"a.", "a ", "...", ". ."}) ExpectPartRefused(part);
+  for (const char* part : {"a.b", "a b"}) ExpectPartAccepted(part);
+}
